The scan tests give nearly every page an engine of its own, and no engine in them delivers a second page. The scan engine is there to deliver one page after another, so a width, a byte count, a flip or unread bytes carried over from the previous page would go unnoticed. Please cover several pages on one engine: pages of different sizes, a page after a refused start, pages with and without flipping, a page after one that ended short or within a row, and packets after plain transfer. The existing checks must stay.

The cause sits in the fixture. `Begin` does two jobs at once: it makes a new `ScriptedEngine`, and it scripts the questions that lead to a page. A test that wants a page therefore also gets a fresh engine, and whatever the previous page left behind is destroyed with the old one. Nothing in the fixture lets a test say "and now another page, same engine".

That matters because the scan engine keeps a good deal between calls. It holds an input buffer with a position and an end, a count of bytes still to come for plain transfers, a flip mode, and flags for the end of the data and of the page. Each of these has to be reset when a page starts, and a forgotten reset only shows on the second page.

I split `Begin` rather than write the second conversation out by hand in each new test. The questions from `257E` onwards are the same for every page, so a new `Follow` takes them over unchanged, and `Begin` becomes "new engine, then `Follow`". Existing calls to `Begin` keep their arguments and their meaning. Another optional parameter on `Begin` would be shorter, but a call with two trailing booleans is hard to read.

The transfer type needs a little care. `Begin` now sends `*m2S` through `Packetize` before the first page, and `Follow` does not send it again, since a host has no reason to repeat a setting that the device holds. `Follow` still has to know whether the model is asked for behind the page, so the old `packets` argument becomes the member `packets_`. `Begin` sets it to false with each new engine, so a plain test is not affected by a packetized page before it.

`Packetize` scripts the command and sends it at once, and the script is played strictly in order. It therefore has to be called when the previous page has been read completely. The same discipline suits `Follow`: I script each page only after the previous one has ended, so each earlier page runs out against the same script as it does alone.

The three checks on a delivered page, namely its status, its bytes and at most one empty call, move from the size test into `ExpectPage`. The size test calls it with the same image and the same piece, so it checks what it checks now. The price is that a failure is reported at a line of the helper. The size test already has a `SCOPED_TRACE` with rows and piece, and I give the new loop over pages one as well.

The main new case runs five pages through one engine: 34 pixels by 2 rows, then 34 by 1241, 10 by 1, 50 by 621 and 34 by 2. The sizes go up and down on purpose. A small page after a large one reveals stale bytes or a stale count, and a change from 102 to 30 to 150 bytes a row reveals a pipeline that keeps the old width. Each page of the loop has its own seed, so bytes of one page cannot pass for those of another.

Take the 10 by 1 page as an example. Its image is 30 bytes, and it comes right after 126582 bytes of the 1241-row page. Under the present fixture it could only be scanned with a new engine, where 30 bytes come out whatever a previous page would have left. With `Follow` the same engine has to return exactly those 30 bytes with `SL_PAGE_FINISHED`. A single leftover row of 102 bytes would make the comparison fail.

A refused start is the next case. With `failed_` set, the device answers the second `257E` with `d1V` and then tells error 1025, which the existing start test expects as status 16. The script returns before it queues any page, so I pass an empty string there. The state diagram of the scan engine says that a failed start leaves no page, so the following start must work normally. I use a different row count and pattern for the page that comes then.

For flipping, the present test stops after one page whose two rows come out swapped. I let an unflipped page follow, then a flipped one of three rows. If the flip mode stuck, the second page would give bytes 30 to 59 before 0 to 29, although the device answers `p0V`. If the flip kept the first page's size of 60 bytes, the third page of 90 bytes would come out wrong. For that page I expect bytes 60 to 89, then 30 to 59, then 0 to 29.

The plain transfer counts bytes, so an interrupted count is the obvious thing to carry over. The present test delivers 599 bytes of a 600-byte page and expects `SL_SHORTREAD`, then ends. I go on from there with a whole 600-byte page on the same engine. If the missing byte were still counted, the next page would want 601 bytes and come up short. After it I switch to packets, which pins down that the plain count no longer rules a page that is framed in blocks.

Between a broken page and the next one I call phase 4 through a small `EndScan` helper. The diagram promises that phase 4 leads from any state to no page, and that phase 2 starts a page from there. Whether phase 2 directly after a failed transfer should also work is less clearly promised, so I leave that out rather than turn a guess into a check. After a page that has finished normally I start the next one without phase 4.

The page that ends within a row gets the same treatment, for both values of `log`. It holds seven rows of 30 bytes and 11 bytes of an eighth, and those 11 bytes are what could leak. If they stayed in the input, the next page of 300 bytes would start 11 bytes late, and its rows would all be shifted. With logging on the page ends as finished, with logging off as `SL_MATRIXERROR`, and in either case the page after it must be whole.

One assumption is left in the scripts: the engine asks the same questions for every page. The value cache is meant for the one family that answers only the alternative identification, and none of these tests plays that family. The model inquiry is documented as asked every time. If a start skipped or added a question, the script would report it as a fault, and I think that is something these tests should report.

@@ -18,13 +18,22 @@
 
 class ScanTest : public testing::Test {
  protected:
-  // A colour page of this many pixels and rows, and what the engine asks on its way to it.
+  // The first page of a new engine; otherwise as Follow.
   void Begin(int pixels, int rows, const std::string& page, bool packets = true) {
     e_ = std::make_unique<ScriptedEngine>();
-    if (packets) {
-      e_->script.Command("*m2S");
-      e_->engine.exchange.SendCommand(SL_SCAN_TRANSFER_TYPE, SL_PACKETIZED2);
-    }
+    packets_ = false;
+    if (packets) Packetize();
+    Follow(pixels, rows, page);
+  }
+  // Has the device frame the pages that follow; the pages before must have been read.
+  void Packetize() {
+    e_->script.Command("*m2S");
+    e_->engine.exchange.SendCommand(SL_SCAN_TRANSFER_TYPE, SL_PACKETIZED2);
+    packets_ = true;
+  }
+  // The next page of the same engine: a colour page of this many pixels and rows, and what the
+  // engine asks on its way to it.
+  void Follow(int pixels, int rows, const std::string& page) {
     e_->script.Ask("257E", "d0V").Ask("10312R", "p24V").AskText("19E", model_);
     e_->script.Ask("1024E", "d" + std::to_string(pixels) + "V").Ask("10323R", "p300V");
     e_->script.Ask("10324R", "p300V").Ask("1026E", "d" + std::to_string(rows) + "V");
@@ -34,7 +43,7 @@
     if (failed_) e_->script.Ask("261E", "d1025V").Command("*oE");
     if (failed_) return;
     e_->script.Command("*oE").Command("*f0S").Read(page);
-    if (packets) e_->script.AskText("19E", model_);
+    if (packets_) e_->script.AskText("19E", model_);
   }
   Scanned ReadPage(uint32_t piece = 64000) {
     Scanned scanned;
@@ -47,7 +56,19 @@
     }
     return scanned;
   }
-
+  // Reads the page, which must be this image and end as finished.
+  void ExpectPage(const std::string& image, uint32_t piece = 64000) {
+    const Scanned scanned = ReadPage(piece);
+    EXPECT_EQ(SL_PAGE_FINISHED, scanned.status);
+    EXPECT_TRUE(image == scanned.image);
+    EXPECT_LE(scanned.empty_calls, 1);
+  }
+  QrlStatus EndScan() {
+    uint32_t written = 0;
+    return e_->engine.scan.Scan(4, nullptr, 0, &written);
+  }
+
+  bool packets_ = false;                // the engine was told to take packets
   bool knows_ = true, failed_ = false;  // the device: its compression and flip; has an error
   const char *model_ = "ZM-14", *flip_ = "p0V";
   std::unique_ptr<ScriptedEngine> e_;
@@ -63,10 +84,7 @@
         SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(piece));
         const std::string image = Pattern(static_cast<size_t>(rows) * 102);
         Begin(34, rows, Page(image, static_cast<uint32_t>(rows), 62000, record));
-        const Scanned scanned = ReadPage(piece);
-        EXPECT_EQ(SL_PAGE_FINISHED, scanned.status);
-        EXPECT_TRUE(image == scanned.image);
-        EXPECT_LE(scanned.empty_calls, 1);
+        ExpectPage(image, piece);
       }
     }
   }
@@ -82,13 +100,52 @@
   }
 }
 
-// Catches a back side that loses its rows where the device does not tell how many came.
+// Catches what a page leaves to the next one of the same engine: a width, a count, unread bytes.
+TEST_F(ScanTest, DeliversPagesOneAfterAnother) {
+  struct Size {
+    int pixels, rows;
+  };
+  for (const uint32_t piece : {1u << 20, 62000u, 300u}) {
+    Begin(34, 2, Page(Pattern(204), 2));
+    ExpectPage(Pattern(204), piece);
+    uint32_t seed = 1;
+    for (const Size& size : {Size{34, 1241}, Size{10, 1}, Size{50, 621}, Size{34, 2}}) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows in " + std::to_string(piece));
+      const std::string image = Pattern(static_cast<size_t>(3 * size.pixels * size.rows), ++seed);
+      Follow(size.pixels, size.rows, Page(image, static_cast<uint32_t>(size.rows)));
+      ExpectPage(image, piece);
+    }
+  }
+}
+
+// Catches a refused start that spoils the page after it.
+TEST_F(ScanTest, StartsAgainAfterAFailedStart) {
+  Begin(10, 10, Page(Pattern(300), 10));
+  ExpectPage(Pattern(300));
+  failed_ = true;
+  Follow(10, 10, "");
+  EXPECT_EQ(16u, ReadPage().status);
+  failed_ = false;
+  const std::string next = Pattern(450, 2);
+  Follow(10, 15, Page(next, 15));
+  ExpectPage(next);
+}
+
+// Catches a back side that loses its rows where the device does not tell how many came, and a flip
+// that outlasts its page.
 TEST_F(ScanTest, FlipsWithoutACountOfRows) {
   model_ = "stranger";
   flip_ = "p1V";
   const std::string image = Pattern(60);
   Begin(10, 2, Page(image, 2));
   EXPECT_EQ(image.substr(30) + image.substr(0, 30), ReadPage().image);
+  flip_ = "p0V";
+  Follow(10, 2, Page(image, 2));
+  ExpectPage(image);
+  flip_ = "p1V";
+  const std::string next = Pattern(90, 2);
+  Follow(10, 3, Page(next, 3));
+  ExpectPage(next.substr(60) + next.substr(30, 30) + next.substr(0, 30));
 }
 
 TEST_F(ScanTest, PlainTransferCountsItsBytes) {
@@ -98,6 +155,14 @@
   EXPECT_EQ("never read: \"behind the page\"\n", e_->script.TakeFaults());
   Begin(20, 10, Pattern(599), false);
   EXPECT_EQ(SL_SHORTREAD, ReadPage().status);
+  // Neither the byte that is missing nor the counting itself may reach the pages behind.
+  EXPECT_EQ(SL_OK, EndScan());
+  const std::string next = Pattern(600, 2);
+  Follow(20, 10, next);
+  ExpectPage(next);
+  Packetize();
+  Follow(20, 10, Page(next, 10));
+  ExpectPage(next);
 }
 
 // Catches a read before, between or behind the pages that reaches a device or a pipeline.
@@ -125,6 +190,11 @@
     const Scanned scanned = ReadPage();
     EXPECT_EQ(log ? SL_PAGE_FINISHED : SL_MATRIXERROR, scanned.status);
     EXPECT_EQ(30u * 7, scanned.image.size());
+    // The 11 bytes of the broken row must not begin the next page.
+    EXPECT_EQ(SL_OK, EndScan());
+    const std::string next = Pattern(300, 2);
+    Follow(10, 10, Page(next, 10));
+    ExpectPage(next);
   }
 }
 
